`stcheck standards` can add and remove standards files, but it cannot swap one for another. When a listed file is renamed or moved, the only way is `--remove` with `--add`, and that puts the new file at the end of the list instead of where the old one stood. Please support `--replace OLD NEW`, repeatable, so that the new file takes the old entry's position. The new file should be vetted as `--add` files are, and an OLD that isn't listed should be an error that leaves the drawing unchanged. A replacement must not list one file twice.

The command edits a drawing's list of standards files through three options: `--clear`, `--remove` and `--add`. They are applied in that order to an in-memory copy called `files`, and the list is written back only if that copy changed. Removing erases the matching entry, and adding puts a new entry behind all the others. Nothing lets a user say that one entry should become another while the rest of the list stays as it is.

That matters because the list is ordered and the order is the user's. Suppose the working directory is /p, the drawing is /p/dwg/plan.dxf, and the list holds "../std/a.dws", "../std/old.dws" and "../std/c.dws". Running with `--remove std/old.dws --add std/new.dws` today gives a.dws, c.dws, new.dws. To get the new file into the middle, the user has to take c.dws out as well and add it again behind new.dws. Whether the order affects what a check reports is something the module decides, but a tool that edits a stored list should not reorder it as a side effect.

The situation is also an ordinary one. The listing flags entries whose file is not a regular file, and the usual reason is probably that someone renamed or moved the file. The natural repair is to point the existing entry at the new location. That is why OLD must not be required to exist on disk: it only has to be in the list. NEW, on the other hand, is about to be stored, so it deserves the same scrutiny as a file given to `--add`.

I considered making a combined `--remove` and `--add` preserve the position implicitly. That would change what a working command line gives today, and with several removals and additions there is no clear rule for pairing them. An explicit option with two values states the pairing directly and leaves existing runs alone. Its values fit a vector of string pairs in `StandardsOptions`, a type the command-line library can fill, so the option can be repeated in the same spirit as `--add`.

The vetting of added files sits inline at the top of `runStandards`: first `standardsFileProblem`, then a trial `OdDbDatabase::readFile` whose result is discarded. Copying that for replacements would leave two versions to keep in step, so I move it into a function, `usableStandardsFile`, which prints the reason and returns false. The message texts stay as they are. Both loops over new files run before the module is loaded or the drawing is locked, so a bad replacement exits 2 with the drawing untouched, just as a bad addition does.

Finding the entry that an argument means is the other shared step. The removal loop accepts an entry either by its exact text or because it resolves to the same place as the argument read from the working directory, and it takes the first match. OLD should mean exactly what the argument of `--remove` means, otherwise a user could remove an entry by a name that `--replace` refuses. I therefore lift that search into `findEntry` and call it from both loops. The "is not associated with" message goes into `reportNotListed` for the same reason.

The replacement itself has three outcomes. If the stored form of NEW is already the text of the matched entry, nothing changes and the function says so; a run that asks only for that does not cause a write. If another entry already resolves to the same place as NEW, overwriting would list one file twice, which `--add` takes care to avoid. In that case the matched entry is erased and the other one keeps its position and spelling. Otherwise the matched entry's text is overwritten in place.

With the example list, `--replace std/old.dws std/new.dws` finds the second entry, computes "../std/new.dws" as the stored path, and leaves a.dws, new.dws, c.dws. With `--replace std/old.dws std/c.dws`, the third entry already stands for NEW, so the result is a.dws, c.dws. Each file is listed once, and the survivors keep their relative order.

A useful consequence is respelling an entry. If the list holds the absolute "/p/std/a.dws", then `--add std/a.dws` is skipped today, because the file counts as present under another spelling. With `--replace /p/std/a.dws std/a.dws`, the matched entry is the only one that resolves to that place, so its text becomes "../std/a.dws" in the same position. This is why the search for a duplicate has to skip the matched entry itself; without that, the entry would be taken for its own duplicate and erased.

For the order of operations, I put replacements after removals and before additions. After removals is deliberate: a user who wants c.dws to move into old.dws's position can pass `--remove std/c.dws` together with the replacement, and by then c.dws no longer has an entry of its own. Before additions means that files added in the same run still go behind the whole edited list. Several replacements run in the order given, each seeing the result of the one before, so A to B followed by B to C leaves C in A's position. It also means a pair of replacements cannot swap two listed files, since the first one drops A in favour of the existing B.

Combining `--clear` with `--replace` ends in the "not associated" error, because the list is empty by the time OLD is looked up. The same already holds for `--clear` with `--remove`, so I keep the two consistent rather than invent a special rule. The early return happens while only the in-memory copy has been touched, so the drawing is unchanged in that case too.

The lock condition has to learn about the new option. The lock is taken only when one of the editing options was given, and its stamp is read later on the saving path. If `--replace` were left out of that condition, a run with only a replacement would set `changed` without holding a lock, and the later read through `lock` would hit an empty optional. Adding `!options.replace.empty()` keeps the existing comment about `changed` true.

The opening comment of the file describes which files are vetted and the order in which the edits apply, so it must mention replacements in both places. The help text for the option names the two values as OLD and NEW, because a bare type name would not tell the user which comes first.

Tests should pin the position first: replacing the middle of three entries leaves the outer two where they were. Beyond that, they should cover an OLD whose file no longer exists, an unlisted OLD and an unreadable NEW both exiting 2 with the drawing's bytes unchanged, and a NEW that is already listed ending up listed once. Respelling an absolute entry as a relative one is worth its own case, as is a replacement that changes nothing and leaves the file unwritten. The existing cases for `--add` and `--remove` should pass as they are, since their messages and results do not move.

@@ -1,10 +1,10 @@
 /*
  * Implements the standards subcommand, which lists or edits a drawing's stored list of standards
- * files. runStandards first vets each --add file, then opens the drawing in a ModuleHost and reads
- * the list through StDbReaderWriter. It applies --clear, then each --remove, then each --add to an
- * in-memory copy of the list. Only if that copy changed does it write the list and save the
- * drawing. It then prints each entry, flagging those whose resolved path is not a regular file;
- * errors exit 2.
+ * files. runStandards first vets each --add file and the new file of each --replace, then opens the
+ * drawing in a ModuleHost and reads the list through StDbReaderWriter. It applies --clear, then
+ * each --remove, then each --replace, then each --add to an in-memory copy of the list. Only if
+ * that copy changed does it write the list and save the drawing. It then prints each entry,
+ * flagging those whose resolved path is not a regular file; errors exit 2.
  */
 #include "StandardsCommand.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingLock.h"
@@ -34,10 +35,30 @@
   std::string drawing;
   std::vector<std::string> add;
   std::vector<std::string> remove;
+  // Each pair is a listed file and the file that takes its place.
+  std::vector<std::pair<std::string, std::string>> replace;
   bool clear = false;
 };
 
 namespace fs = std::filesystem;
+
+// Whether `file` may go into the list; when not, says why on standard error.
+bool usableStandardsFile(const std::string& file) {
+  if (std::string problem = standardsFileProblem(file); !problem.empty()) {
+    std::fprintf(stderr, "stcheck: %s\n", terminalSafe(problem).c_str());
+    return false;
+  }
+  // A standards file is a drawing; anything else would make every object non-standard. The result
+  // of readFile is discarded; only a throw matters.
+  try {
+    OdDbDatabase::readFile(file);
+  } catch (const OdError& e) {
+    std::fprintf(stderr, "stcheck: %s is not a standards drawing: %s\n",
+                 terminalSafe(file).c_str(), terminalSafe(e.description().toUtf8()).c_str());
+    return false;
+  }
+  return true;
+}
 
 // The path to store for a standards file named on the command line.
 std::string storedPath(const std::string& given, const fs::path& drawingDir) {
@@ -55,6 +76,41 @@
   // lexical, so two spellings that reach the same file through a symlink still differ.
   fs::path path(stored);
   return (path.is_absolute() ? path : drawingDir / path).lexically_normal();
+}
+
+using Entries = std::vector<std::string>;
+
+// The entry that `given`, a file named on the command line, stands for; end() when none does.
+Entries::iterator findEntry(Entries& files, const std::string& given, const fs::path& drawingDir) {
+  // The target is what the argument means from the working directory. A stored entry matches
+  // either by its exact text or by resolving to the same place, and the first match counts.
+  const fs::path target = resolved(storedPath(given, drawingDir), drawingDir);
+  return std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+    return f == given || resolved(f, drawingDir) == target;
+  });
+}
+
+// Puts the stored path `path` in the place of `entry`; says whether that changed the list.
+bool replaceEntry(Entries& files, Entries::iterator entry, const std::string& path,
+                  const fs::path& drawingDir) {
+  if (*entry == path) return false;
+  // When the new file has an entry of its own already, that one stays as it is and the replaced
+  // one goes, so that no file is listed twice.
+  const fs::path target = resolved(path, drawingDir);
+  for (auto other = files.begin(); other != files.end(); ++other) {
+    if (other == entry || resolved(*other, drawingDir) != target) continue;
+    files.erase(entry);
+    return true;
+  }
+  *entry = path;
+  return true;
+}
+
+// Reports a file to remove or replace that the list lacks; returns the exit code.
+int reportNotListed(const std::string& given, const std::string& drawing) {
+  std::fprintf(stderr, "stcheck: %s is not associated with %s\n", terminalSafe(given).c_str(),
+               terminalSafe(drawing).c_str());
+  return 2;
 }
 
 // Why `db` took no standards list: drawings before release 13 have no dictionaries to keep
@@ -78,30 +134,21 @@
 int runStandards(const StandardsOptions& options) {
   fs::path drawing = fs::absolute(options.drawing);
   fs::path dir = drawing.parent_path();
-  // Every file to add is checked before the module is loaded or the drawing locked, so one bad
-  // file exits 2 with the drawing untouched. The result of readFile is discarded; only a throw
-  // matters.
-  for (const std::string& file : options.add) {
-    if (std::string problem = standardsFileProblem(file); !problem.empty()) {
-      std::fprintf(stderr, "stcheck: %s\n", terminalSafe(problem).c_str());
-      return 2;
-    }
-    // A standards file is a drawing; anything else would make every object non-standard.
-    try {
-      OdDbDatabase::readFile(file);
-    } catch (const OdError& e) {
-      std::fprintf(stderr, "stcheck: %s is not a standards drawing: %s\n",
-                   terminalSafe(file).c_str(), terminalSafe(e.description().toUtf8()).c_str());
-      return 2;
-    }
-  }
+  // Every file to store is checked before the module is loaded or the drawing locked, so one bad
+  // file exits 2 with the drawing untouched.
+  for (const std::string& file : options.add)
+    if (!usableStandardsFile(file)) return 2;
+  for (const auto& pair : options.replace)
+    if (!usableStandardsFile(pair.second)) return 2;
   try {
     ModuleHost module(ModuleHost::Config::kPrivateCopy);
     // A change is written back: the drawing is held from reading to writing, as --fix does.
     std::optional<DrawingLock> lock;
     // Listing takes no lock. Whenever changed is set later, one of these options was given, so the
     // lock is engaged when its stamp is read below.
-    if (options.clear || !options.add.empty() || !options.remove.empty()) lock.emplace(drawing);
+    if (options.clear || !options.add.empty() || !options.remove.empty() ||
+        !options.replace.empty())
+      lock.emplace(drawing);
     HostDocument* doc = module.host().openDrawing(drawing);
     st::StDbReaderWriterPtr association = st::StDbReaderWriter::createObject();
     association->setDatabase(doc->database());
@@ -116,23 +163,19 @@
       files.clear();
       changed = true;
     }
+    // Nothing has been written yet, so a --remove or --replace of an unlisted file ends the run
+    // with the drawing unchanged.
     for (const std::string& gone : options.remove) {
-      // The target is what the argument means from the working directory. A stored entry matches
-      // either by its exact text or by resolving to the same place, and only the first match is
-      // erased.
-      fs::path target = resolved(storedPath(gone, dir), dir);
-      auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-        return f == gone || resolved(f, dir) == target;
-      });
-      // Nothing has been written yet, so an unknown --remove ends the run with the drawing
-      // unchanged.
-      if (it == files.end()) {
-        std::fprintf(stderr, "stcheck: %s is not associated with %s\n", terminalSafe(gone).c_str(),
-                     terminalSafe(options.drawing).c_str());
-        return 2;
-      }
+      auto it = findEntry(files, gone, dir);
+      if (it == files.end()) return reportNotListed(gone, options.drawing);
       files.erase(it);
       changed = true;
+    }
+    // Each replacement sees the list as the removals and the replacements before it left it.
+    for (const auto& pair : options.replace) {
+      auto it = findEntry(files, pair.first, dir);
+      if (it == files.end()) return reportNotListed(pair.first, options.drawing);
+      if (replaceEntry(files, it, storedPath(pair.second, dir), dir)) changed = true;
     }
     for (const std::string& added : options.add) {
       std::string path = storedPath(added, dir);
@@ -183,6 +226,9 @@
   cmd->add_option("DRAWING", options->drawing, "The drawing")->required();
   cmd->add_option("--add", options->add, "Associate a standards file (.dws); repeat for several");
   cmd->add_option("--remove", options->remove, "Remove a standards file from the association");
+  cmd->add_option("--replace", options->replace,
+                  "Put the standards file NEW in the place of the associated OLD; repeat for several")
+      ->type_name("OLD NEW");
   cmd->add_flag("--clear", options->clear, "Remove every standards file from the association");
   cmd->callback([options, &exitCode] { exitCode = runStandards(*options); });
 }
